Wrapping a long text that has few or no spaces takes time that grows with the square of its length, and the wrapped copy is reallocated repeatedly as it grows. Make wrapping such texts cheap, with the same line breaks and the same output as today.

When no space stands at `p`, the search for a break walks back from `p - 1` until it meets a space, a tab or index 0. Only after that walk does it compare the candidate with `nFormer`, and it discards any candidate that is not beyond it. In a long word without spaces, each new break therefore walks back over everything before it, although nothing before the former break can be used. The total work is quadratic in the length of such a word. `Wrapped` adds a smaller cost: it appends piece by piece to a vector that has no reserved capacity, so the vector reallocates and copies as it grows.

I put the acceptance condition into the loop itself. `i` now stands for the candidate rather than for the index of the space, and the loop runs only while `i > nFormer && i >= 2`, which are the two conditions that are checked at the end today. The first blank found gives the answer, and if there is none the result is `p`. Simply changing the old loop's bound from 0 to `nFormer` would be wrong: it would stop at `nFormer` without knowing whether a space stands there, and `nFormer + 1` would then pass the final check even in the middle of a word.

Take `p` = 98 and `nFormer` = 49 with no blanks before `p`. Today the walk goes from index 97 down to 0, gets candidate 1 and returns 98. The new loop looks at indices 97 to 49 and also returns 98. If a space stands at index 49, both forms return 50. With `nFormer` = 0 and the only space at index 0, both return `p`, because candidate 1 is below 2.

In `Wrapped` I keep the breaks in a local, so that their number is known before the copying starts. The result needs `nLength` characters, two more for each break and one for the terminator, and I reserve exactly that. `reserve` can throw `std::bad_alloc` just as the growing inserts can, so the caller's handling probably needs no change, but that should be checked. Tests should pin down the output for a long unbroken word, a space exactly at the former break, a tab as the break, and a leading space before a long word.

@@ -23,12 +23,13 @@
     if (psz[p] == L' ') {
         return p + 1;
     }
-    UINT i = p - 1;
-    while (i > 0 && psz[i] != L' ' && psz[i] != L'\t') {
-        --i;
+    // No further back than the former break, or a long word would be searched whole for each of its lines.
+    for (UINT i = p; i > nFormer && i >= 2; --i) {
+        if (psz[i - 1] == L' ' || psz[i - 1] == L'\t') {
+            return i;
+        }
     }
-    const UINT nCandidate = i + 1;
-    return nCandidate >= 2 && nCandidate > nFormer ? nCandidate : p;
+    return p;
 }
 
 std::vector<UINT> FindBreaks(LPCWSTR psz)
@@ -51,9 +52,12 @@
 // With its terminator.
 std::vector<wchar_t> Wrapped(LPCWSTR psz, UINT nLength)
 {
+    const std::vector<UINT> breaks = FindBreaks(psz);
     std::vector<wchar_t> text;
+    // The text, CR LF for each break, and the terminator.
+    text.reserve(nLength + 2 * breaks.size() + 1);
     UINT nStart = 0;
-    for (const UINT nBreak : FindBreaks(psz)) {
+    for (const UINT nBreak : breaks) {
         text.insert(text.end(), psz + nStart, psz + nBreak);
         text.insert(text.end(), {L'\r', L'\n'});
         nStart = nBreak;
